Date arithmetic should follow the calendar, not the PC's time zone. Stepping to the next date currently goes through a local-time conversion. In a zone that once skipped a whole date, as Pacific/Apia did with 2011-12-30, the step from the 29th cannot arrive at the 30th. For the same reason, a typed date and time on the skipped date is rejected as if it were 30 February. The next date should be the calendar's in every zone, and such input should be accepted and moved forward to the first time that exists. Dates the calendar lacks must still be refused.

NextDate is meant to answer a pure calendar question: which date comes after this one. At present it answers by filling a struct tm with day + 1 at noon and letting std::mktime normalise it. The choice of noon protects against an ordinary daylight-saving change, which moves the clock by an hour or so. It does not protect against a zone that drops an entire date, because then noon on that date does not exist either.

Pacific/Apia is the clearest example: its clocks went from 2011-12-29 straight to 2011-12-31. NextDate for 2011-12-29 asks std::mktime about noon on the 30th. A successful conversion yields a real local time, and no real local time there carries the date 2011-12-30. So the fields come back as either the 29th or the 31st, depending on which way the runtime moves the missing time. Neither is the date that follows the 29th in the calendar, and if the result is the 29th the step makes no progress at all.

The result of std::mktime is also ignored. If the conversion fails, the function reads whatever is left in the struct, which may be the unnormalised day + 1. That is a smaller concern, but it has the same cause: a question about month lengths is put to code that knows about zones and time ranges.

The problem reaches two other functions. NextLocalMidnight uses NextDate and then converts 00:00:00 on the result, so if NextDate stays on the 29th, the "next" midnight is the one that began the current day. Anything that walks forward day by day on that value would probably stall. ParseDateTime uses NextDate on day - 1 as its test that a date exists. For "2011-12-30 12:00:00" in that zone, the test compares 29 or 31 with 30 and returns false, although the function is supposed to move a skipped time forward.

I want the calendar rules in plain integer arithmetic. days_in_month holds the twelve lengths and the Gregorian leap-year rule, and normalise carries a day that lies outside its month into the neighbouring months. NextDate then becomes normalise applied to day + 1. With this, 2011-12-29 gives 2011-12-30 in any zone, 2024-02-28 gives 2024-02-29, and 2023-12-31 gives 2024-01-01. The last two match what std::mktime gives in an ordinary zone.

One alternative is to keep std::mktime and try another hour when noon fails, but no hour of a skipped date exists, so that cannot work. Another is to convert through UTC with timegm, which would avoid the zone, but it is not part of standard C++ and would still need its failure checked. A bare "if the day is past the month's end, go to the first" would be shorter than normalise. However, std::mktime currently accepts a day of 0 or a day well past the month's end and normalises both, and MakeTimeValue likewise lets the 31st of a short month roll over. I therefore keep that tolerance, including for months outside 1 to 12, rather than narrow what NextDate accepts.

ParseDateTime needs a yes or no about existence, not a step, so I give it date_exists, which checks the month and then the day against days_in_month. The month has to be tested first because it indexes the table of lengths. The check can stand ahead of the try block, since it never throws. For "2023-02-29 10:00:00", the present code steps from the 28th, gets 1 March and refuses; the new check sees 29 against 28 days and refuses as well. For "2011-12-30 12:00:00" in Pacific/Apia, the new check passes and MakeTimeValue converts the fields. The platform conversion promises the first existing time after a skipped one, so the result is 2011-12-31 00:00:00 local time.

NextLocalMidnight needs no change in its logic. From any time on 2011-12-29 it now gets the 30th from NextDate, and converting 00:00:00 on that date gives the start of the 31st, which is later than the time passed in. The two dates share a starting instant, and that is worth a comment because it looks wrong at first sight.

PreviousLocalMidnight should not be rewritten to mirror it. Stepping back one calendar date from the 31st would name the 30th, whose midnight moves forward to the start of the 31st again, so the function would not go back. Its present approach, one second before the day's midnight, lands on the 29th, which is what a backward walk needs. Only its comment should say that the previous date means the previous one the zone has.

Tests should run with the zone set to Pacific/Apia and pin NextDate for 2011-12-29, NextLocalMidnight from that day, and the parsing of "2011-12-30 12:00:00". Zone-independent cases should cover month and year ends, 29 February in 2000, 2024 and 2100, and refusal of day 00, month 13 and 31 April. Other code that calls NextDate directly still has to be checked for the assumption that every returned date has hours of its own, though only zones with a skipped date can show a difference.

@@ -7,16 +7,44 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-std::tm to_tm(const LocalDateTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;  // let the zone decide whether daylight saving applies
-    return tm;
+// Length of a month of the Gregorian calendar; month must be 1-12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar has the date, whatever the zone's clocks did on it.
+bool date_exists(const LocalDateTime& t) {
+    return in_range(t.month, 1, 12) && in_range(t.day, 1, days_in_month(t.year, t.month));
+}
+
+// Carries a month outside 1-12 into the year, and a day outside its month
+// into the months before or after it.
+LocalDate normalise(LocalDate d) {
+    while (d.month > 12) {
+        d.month -= 12;
+        ++d.year;
+    }
+    while (d.month < 1) {
+        d.month += 12;
+        --d.year;
+    }
+    while (d.day > days_in_month(d.year, d.month)) {
+        d.day -= days_in_month(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    while (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day += days_in_month(d.year, d.month);
+    }
+    return d;
 }
 
 }  // namespace
@@ -42,10 +70,9 @@
 }
 
 LocalDate NextDate(const LocalDate& d) {
-    // Noon keeps the normalisation clear of any daylight-saving change.
-    std::tm tm = to_tm(LocalDateTime{d.year, d.month, d.day + 1, 12, 0, 0});
-    std::mktime(&tm);
-    return LocalDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    // The zone has no say here: a date that its clocks skip whole is still
+    // the calendar's next one.
+    return normalise(LocalDate{d.year, d.month, d.day + 1});
 }
 
 int64_t LocalMidnight(int64_t t) {
@@ -55,12 +82,16 @@
 
 int64_t NextLocalMidnight(int64_t t) {
     const LocalDateTime c = BreakTimeValue(t);
+    // If the zone skips the next date whole, its midnight is taken to the
+    // start of the date after it, which is still later than t.
     const LocalDate next = NextDate(LocalDate{c.year, c.month, c.day});
     return MakeTimeValue(LocalDateTime{next.year, next.month, next.day, 0, 0, 0}, "a day boundary");
 }
 
 int64_t PreviousLocalMidnight(int64_t t) {
-    // One second before t's midnight lies on the previous date.
+    // One second before t's midnight lies on the previous date that the zone
+    // has. The calendar's previous date would not do: if the zone skips it,
+    // its midnight moves forward to t's own.
     return LocalMidnight(LocalMidnight(t) - 1);
 }
 
@@ -82,11 +113,11 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
+    // A date that the calendar does not have (30 February) is not a date the
+    // user can have meant. A time of day that the zone skips is, and so is a
+    // date that it skips whole: both are taken to the first time after them.
+    if (!date_exists(t)) return false;
     try {
-        // A date that the calendar does not have (30 February) is not a date
-        // the user can have meant; a time of day that the zone skips is, and
-        // is taken to the first time after it.
-        if (NextDate(LocalDate{t.year, t.month, t.day - 1}).day != t.day) return false;
         const int64_t v = MakeTimeValue(t, "the command line", which);
         *out = v;
         return true;
